The fault tests repeat how a run should end, and the copies have drifted apart. The second-run and full-disk tests each spell out the same refusal checks, and the SIGTERM and SIGINT tests each spell out the same interruption checks. The SIGINT test does not check that the completion message is absent, and the SIGTERM and full-disk tests report leftover temporary files without naming them. State each kind of ending once for these four tests, keep every present check, and make both signal tests equally strict, so that a failure explains itself.

Four tests here end in one of two ways. In the second-run and full-disk tests the program refuses or fails by itself: status 1, one line that begins with "Runtime Exception! ", and no completion message. In the SIGTERM and SIGINT tests it is stopped: it ends by the signal, prints "Interrupted by ...: the run was stopped", and leaves no temporary file. Each test writes these checks out in full, so each kind of ending exists twice.

The copies no longer agree. The SIGTERM test checks that `Complete` is absent from the output, while the SIGINT test does not. The SIGINT test compares `TemporaryNames(Dir())` with an empty vector, so a failure prints the names found, whereas the SIGTERM test wraps `.empty()` in `EXPECT_TRUE` and the full-disk test does the same for its copied folder. The full-disk test also checks for `Complete` without streaming the output, which the second-run test does stream. None of these differences follows from what the tests are about.

I want one statement per kind of ending, placed in the `EpiReconFaults` fixture beside `SmallScan`. `ExpectFailed` takes the `ProcessResult` and the texts that the exception line must hold. `ExpectStoppedBy` takes the running process, its log, and the signal with its name; it sends the signal, reads the log and checks the ending. The second one needs `Dir()` for the temporary names, which is the main reason for the fixture over a free function. The first one needs no state, so it is static, as `SmallScan` is.

A single helper for both endings would be shorter on paper, but it would have to take a result or a process, an exit code or a signal, and different message rules. The two endings share little beyond the absent completion message, so I keep them apart. I also leave the checks that belong to one test where they are: the unchanged directory contents in the second-run test, the missing "headerIn" files after a full disk or SIGTERM, and the missing "ref.h5" after SIGINT.

Fatal checks need care. At present `ASSERT_EQ(1u, lines.size())` leaves the test body, but inside a helper an `ASSERT_*` returns from the helper alone. Without more, a test would carry on after a wrong ending. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the second-run test that means the early return still happens before the later comparisons, just as today.

The fatal checks in the helpers are the stricter of the two copies. The signal check is fatal in the SIGINT test and not in the SIGTERM test, so the SIGTERM test now stops there when the signal is wrong instead of going on to compare files. Such a test has failed either way, and the later comparisons say little about a run that was not stopped as intended. The second-run test gains an explicit check that no signal ended the run. This cannot reject a good run, because `exitCode` is -1 for a program that does not exit normally and the test already requires 1.

Take a SIGINT run that ends by the signal and whose log holds both "Interrupted by SIGINT: the run was stopped" and "EPI Recon Complete". Under the present lines the test accepts this contradictory output, provided no "ref.h5" and no temporary file is left. With `ExpectStoppedBy` the check against `Complete` fails and prints the log. The SIGTERM test already demands the same of an interrupted export, so I expect a correct program to pass it here as well.

Now take a SIGTERM run that leaves "cfls/P1_S0_Nex0.cfl.tmp4242_3" behind. The present check says only that `TemporaryNames(Dir()).empty()` is false where true was expected. The new comparison with `std::vector<std::string>()` prints a one-element vector with that path, which tells the reader which writer did not clean up. The full-disk test gets the same form for its `after` folder.

The meaning of the refusal checks stays the same. An output with two "Runtime Exception! " lines still fails at the line count, and an output with none fails there too. The full-disk test passes two parts, the start of the message up to `"/P"` and "No space left on device", and both are looked for in the one exception line, as now. When a part is missing, the failure message names that part and shows the whole output, because the loop alone would not say which part it was.

These are tests themselves, so nothing further has to pin them down; what matters is that no expectation gets weaker. A failure inside a helper reports the helper's line, but each test calls its helper from one place, so the test name identifies the caller. In the SIGINT loop the existing `SCOPED_TRACE` still adds the run number to failures raised inside the call. `Stop` accepts the signal as its second argument and defaults to SIGTERM, so passing SIGTERM explicitly changes nothing for that test.

@@ -130,6 +130,35 @@
     spec.nexTable = {2, 1};
     return spec;
   }
+
+  // The run failed by itself: status 1, no completion, and exactly one line that begins with
+  // "Runtime Exception! ", which holds every one of the parts.
+  static void ExpectFailed(VoTest::ProcessResult const& result,
+                           std::vector<std::string> const& parts)
+  {
+    ASSERT_EQ(0, result.signal) << result.output;
+    EXPECT_EQ(1, result.exitCode) << result.output;
+    EXPECT_FALSE(Has(result.output, Complete)) << result.output;
+    std::vector<std::string> const lines = Lines(result.output, "Runtime Exception! ");
+    ASSERT_EQ(1u, lines.size()) << result.output;
+    for (std::string const& part : parts)
+    {
+      EXPECT_TRUE(Has(lines.front(), part)) << "no [" << part << "] in: " << result.output;
+    }
+  }
+
+  // Sends the signal to the run, which writes to the log: it ends by that signal, says so by
+  // the signal's name, does not report completion and leaves no temporary file.
+  void ExpectStoppedBy(VoTest::BackgroundProcess& run, fs::path const& log, int signal,
+                       std::string const& name)
+  {
+    run.Stop(VoTest::LastGuard, signal);
+    std::string const output = VoTest::ReadFile(log);
+    ASSERT_EQ(signal, run.Signal()) << output;
+    EXPECT_TRUE(Has(output, "Interrupted by " + name + ": the run was stopped")) << output;
+    EXPECT_FALSE(Has(output, Complete)) << output;
+    EXPECT_EQ(std::vector<std::string>(), EpiAppTest::TemporaryNames(Dir()));
+  }
 };
 
 // A second run on a directory that a run holds is refused at once and changes nothing; once
@@ -153,13 +182,8 @@
   struct stat before;
   ASSERT_EQ(0, ::stat((Cfls() / "headerIn.hdr").c_str(), &before));
   VoTest::ProcessResult const second = RunEpiReconOn(pfile);
-  EXPECT_EQ(1, second.exitCode) << second.output;
-  std::vector<std::string> const lines = Lines(second.output, "Runtime Exception! ");
-  ASSERT_EQ(1u, lines.size()) << second.output;
-  EXPECT_TRUE(
-      Has(lines.front(), "Another run of epi-recon holds the directory [" + Dir().string() + "]"))
-      << second.output;
-  EXPECT_FALSE(Has(second.output, Complete)) << second.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(
+      second, {"Another run of epi-recon holds the directory [" + Dir().string() + "]"}));
   EXPECT_EQ(written, Contents(Dir()));
   struct stat after;
   ASSERT_EQ(0, ::stat((Cfls() / "headerIn.hdr").c_str(), &after));
@@ -328,16 +352,11 @@
   VoTest::ProcessResult const result = VoTest::RunProgram(
       {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
        Cfls().string(), VO_EPI_RECON_PROGRAM, pfile.string(), after.string()});
-  ASSERT_EQ(0, result.signal) << result.output;
-  EXPECT_EQ(1, result.exitCode) << result.output;
-  std::vector<std::string> const lines = Lines(result.output, "Runtime Exception! ");
-  ASSERT_EQ(1u, lines.size()) << result.output;
-  EXPECT_TRUE(Has(lines.front(), "Cannot write the cfl file [" + Cfls().string() + "/P"))
-      << lines.front();
-  EXPECT_TRUE(Has(lines.front(), "No space left on device")) << lines.front();
-  EXPECT_FALSE(Has(result.output, Complete));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailed(result, {"Cannot write the cfl file [" + Cfls().string() + "/P",
+                            "No space left on device"}));
   EXPECT_EQ("", IncompletePairs(after));
-  EXPECT_TRUE(EpiAppTest::TemporaryNames(after).empty());
+  EXPECT_EQ(std::vector<std::string>(), EpiAppTest::TemporaryNames(after));
   EXPECT_FALSE(fs::exists(after / "headerIn.hdr"));
   EXPECT_FALSE(fs::exists(after / "headerIn.cfl"));
   EXPECT_FALSE(VoTest::ListTree(after).empty()) << "the disk filled before the first average";
@@ -378,12 +397,7 @@
   ASSERT_TRUE(VoTest::WaitUntil([&] { return replaced() || !run.Running(); }))
       << VoTest::ReadFile(log);
   ASSERT_TRUE(replaced()) << VoTest::ReadFile(log);
-  run.Stop(VoTest::LastGuard);
-  std::string const output = VoTest::ReadFile(log);
-  EXPECT_EQ(SIGTERM, run.Signal()) << output;
-  EXPECT_TRUE(Has(output, "Interrupted by SIGTERM: the run was stopped")) << output;
-  EXPECT_FALSE(Has(output, Complete)) << output;
-  EXPECT_TRUE(EpiAppTest::TemporaryNames(Dir()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(run, log, SIGTERM, "SIGTERM"));
   EXPECT_FALSE(fs::exists(Cfls() / "headerIn.hdr"));
   EXPECT_EQ("", IncompletePairs(Cfls()));
   for (auto const& file : Contents(Cfls()))
@@ -412,12 +426,8 @@
     fs::remove(log);
     VoTest::BackgroundProcess run({VO_EPI_RECON_PROGRAM, "--file", pfile.string()}, log);
     ASSERT_TRUE(run.WaitForOutput("Processing Slice 1 : Channel 0")) << VoTest::ReadFile(log);
-    run.Stop(VoTest::LastGuard, SIGINT);
-    std::string const output = VoTest::ReadFile(log);
-    ASSERT_EQ(SIGINT, run.Signal()) << output;
-    EXPECT_TRUE(Has(output, "Interrupted by SIGINT: the run was stopped")) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(run, log, SIGINT, "SIGINT"));
     EXPECT_FALSE(fs::exists(Dir() / "ref.h5"));
-    EXPECT_EQ(std::vector<std::string>(), EpiAppTest::TemporaryNames(Dir()));
   }
 }
 
